The write entry of the Memory View takes one address and the bytes that go there, so clearing a 256-byte buffer means typing 256 byte values. Let the entry also accept a range, as in `C000-C0FF=00`. Both ends are included, the given bytes repeat from the first address, and writing stops at the end address even in the middle of a repetition. A range whose end lies before its start should write nothing, and the status line should then show the range form. Entries with a single address, including hyphenated labels, must work as they do now. The entry's hint should mention the new form.

`btnWriteClick` splits the entry at `=`, hands the whole left part to `ParseAddress`, and collects the right part as hexadecimal bytes. The write loop then runs once per collected byte. The amount written is therefore always the number of bytes typed, and no entry can say "this much memory, all with this value". For a developer preparing a buffer or clearing a work area while the machine stands, that makes the entry impractical beyond a handful of bytes.

Take `C000-C0FF=00`. Today the left part is `C000-C0FF`, which `ParseAddress` probably refuses unless a label has that exact name. `address` is then empty, `valid` is false, and the status reads "Write takes ADDR=BYTES in hexadecimal, not C000-C0FF=00". With the new lines, the left part is split at the hyphen, the start is C000h and `last` is C0FFh, so `count` is 256. Every address in that range receives 00, and the status reads "256 bytes written at C000".

I choose the ADDR-END notation because the debugger's watchpoint entry already accepts ranges of addresses or labels in that form, so the user has one notation to remember. The alternative is a repeat count, such as an address followed by a length. It would need a new separator, and it would raise the question of whether the length is decimal or hexadecimal. An end address avoids both, and it can be a label, since it goes through the same `ParseAddress` as the start.

A symbol name might itself contain a hyphen, and such an entry has to keep its meaning. So I try the whole left part as an address first, exactly as now, and consider a range only when that fails. A label named `BUF-A` still stands for its own address. The range must split into exactly two parts, so a hyphenated label used as one end of a range gives three parts and is refused. I accept that, because guessing which hyphen separates the ends could write to the wrong place. I trim both ends of the range, so `C000 - C0FF=00` works whether or not `ParseAddress` tolerates spaces.

The bytes act as a pattern. The loop takes `bytes[index % bytes.size()]` and the range decides where it stops, so `C000-C004=3E 41` writes 3E 41 3E 41 3E. If more bytes are typed than the range holds, the surplus is not written, which follows from the same rule: END is never passed. The modulo is safe because an empty byte list is refused before the loop. For a plain entry `count` equals `bytes.size()`, so the index never repeats, and `C000=3E 41` still writes two bytes and reports two.

The two forms differ at the top of memory. A plain entry wraps in 16 bits, so three bytes at FFFFh continue at 0000h. A range with END below ADDR could be read as wrapping too, but it is far more likely to be two swapped addresses, and guessing wrong would overwrite nearly all of memory. I refuse it before anything is written. `0000-FFFF` remains possible: `count` is computed as `std::size_t`, so 65536 fits, and `at` stays within 16 bits.

Refusals stay in the one existing check, which keeps the rule that a bad entry never writes part of its bytes. Only the form named in the message depends on the entry: an entry that was split as a range is told about ADDR-END=BYTES and the order of its ends, while any other entry gets the same text as today. The writes keep using `Poke` or the slot's bank, in ascending order. In the processor's view a fill that includes FFFFh probably changes a secondary slot register when the slot is expanded, but that happens on the last byte, as it would with a plain write there.

A test should fill a RAM range and check both ends as well as the untouched bytes on either side. It should also pin down a two-byte pattern over an odd length, a range with equal ends writing one byte, and a reversed range leaving memory unchanged with the range form in the status. Plain entries deserve checks too: the wrap at FFFFh, and a hyphenated label that still resolves to its own address.

@@ -3,8 +3,9 @@
  * byte either from the processor's current view, through the debugger, or from one slot's bank,
  * through the memory selector. ShowMemory renders all 64 KB through ByteAt as one text, one
  * 16-byte line per text block. GoTo relies on that line-per-block layout to find an address's
- * line. btnWriteClick parses an ADDR=BYTES entry, writes through the same two paths and redraws;
- * writing is refused unless the machine is stopped.
+ * line. btnWriteClick parses an ADDR=BYTES entry, or ADDR-END=BYTES to fill a range with the
+ * bytes repeated, writes through the same two paths and redraws; writing is refused unless the
+ * machine is stopped.
  */
 #include "ui/memory_view_form.h"
 
@@ -49,7 +50,7 @@
     memoMemory->setMinimumSize(QFontMetrics(fixedPitch).horizontalAdvance(QString(74, 'M')), 400);
 
     editWrite = new QLineEdit(this);
-    editWrite->setPlaceholderText("ADDR=BYTES, e.g. C000=3E 41");
+    editWrite->setPlaceholderText("ADDR=BYTES or ADDR-END=BYTES, e.g. C000=3E 41 or C000-C0FF=00");
     connect(editWrite, &QLineEdit::returnPressed, this, &TMemoryViewForm::btnWriteClick);
     btnWrite = new QPushButton("Write", this);
     connect(btnWrite, &QPushButton::clicked, this, &TMemoryViewForm::btnWriteClick);
@@ -134,10 +135,21 @@
     // Exactly one '=' is accepted. "C000=3E 41" splits into an address part and a byte part; any
     // other split leaves the address empty and collects no bytes.
     const QStringList parts = editWrite->text().split('=');
-    const std::optional<std::uint16_t> address =
-        parts.size() == 2 ? machine.GetDebugger().symbols.ParseAddress(parts[0].toStdString()) : std::nullopt;
+    const TSymbolTable& symbols = machine.GetDebugger().symbols;
+    std::optional<std::uint16_t> address =
+        parts.size() == 2 ? symbols.ParseAddress(parts[0].toStdString()) : std::nullopt;
+    // An address part that is no address by itself may be a range, ADDR-END, both ends included.
+    // It is tried second, so a label with a hyphen in its name still stands for its own address.
+    const QStringList range = parts.size() == 2 && !address ? parts[0].split('-') : QStringList();
+    const bool isRange = range.size() == 2;
+    std::optional<std::uint16_t> last;
+    if (isRange) {
+        address = symbols.ParseAddress(range[0].trimmed().toStdString());
+        last = symbols.ParseAddress(range[1].trimmed().toStdString());
+    }
     std::vector<std::uint8_t> bytes;
-    bool valid = address.has_value();
+    // A range does not wrap: an END before ADDR is taken for a mistake.
+    bool valid = address && (!isRange || (last && *last >= *address));
     // The bytes are hexadecimal and separated by spaces. One bad token, such as 1FF or 4G, marks
     // the whole entry invalid.
     for (const QString& part : parts.size() == 2 ? parts[1].split(' ', Qt::SkipEmptyParts) : QStringList()) {
@@ -149,21 +161,27 @@
     // Nothing is written unless every byte is valid, so a bad entry never writes part of its
     // bytes.
     if (!address || !valid || bytes.empty()) {
-        lblStatus->setText("Write takes ADDR=BYTES in hexadecimal, not " + editWrite->text());
+        const QString form = isRange ? "ADDR-END=BYTES (END not before ADDR)" : "ADDR=BYTES";
+        lblStatus->setText("Write takes " + form + " in hexadecimal, not " + editWrite->text());
         return;
     }
     const std::uint16_t start = address.value_or(0);
+    // Without a range the bytes are written once. A range is filled up to END, the bytes repeating
+    // and the last repetition cut where the range ends.
+    const std::size_t count = last ? static_cast<std::size_t>(*last - start) + 1 : bytes.size();
     const int source = comboSource->currentIndex();
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // The address wraps in 16 bits: three bytes at FFFFh land at FFFFh, 0000h and 0001h.
+    for (std::size_t index = 0; index < count; ++index) {
+        // Without a range the address wraps in 16 bits: three bytes at FFFFh land at FFFFh, 0000h
+        // and 0001h.
         const auto at = static_cast<std::uint16_t>(start + index);
+        const std::uint8_t value = bytes[index % bytes.size()];
         if (source <= 0) {
-            machine.GetDebugger().Poke(at, bytes[index]);
+            machine.GetDebugger().Poke(at, value);
         } else if (TMemoryBank* bank = machine.GetMemorySelector()->GetBank((source - 1) / 4, (source - 1) % 4, at >> 14)) {
-            bank->Write(at, bytes[index]);
+            bank->Write(at, value);
         }
     }
-    lblStatus->setText(QString("%1 bytes written at %2").arg(bytes.size()).arg(HexText(start, 4)));
+    lblStatus->setText(QString("%1 bytes written at %2").arg(count).arg(HexText(start, 4)));
     // Redrawn so the view shows the bytes as they now read back from memory.
     ShowMemory();
 }
